Some image loader tests build or pick a small image but look at only part of the result. The 24-bit BMP, PCX and binary PBM cases compare a few chosen pixels, and the run-length BMP case compares the pixel words without their width and height. A loader that garbles the pixels in between, or swaps the dimensions, can still pass. These four cases should check the image's size and its full pixel content, and a failure should say which image and which pixel is wrong, with the values in hex. Loader behaviour stays as it is.

The four cases share one weakness: the expected image is completely known, but the test states only a part of it. For the 24-bit BMP the checks read `getPixel(0, 4)` and `getPixel(0, 3)`, so only column 0 of two rows is compared. For the PCX image the checks read x positions 0 and 5 of row 0. For the PBM image they read five pixels of a 10 by 2 bitmap. The run-length BMP compares all words from `test::pixelsOf`, but that function returns a flat list that carries no width or height.

The PCX case shows what this lets through. The expected red values of the row are 7, 7, 7, 7, 7, 9, with green 1 and blue 2 throughout. Suppose a decoder stored the run's value once and left the rest of the run at zero, giving red values 7, 0, 0, 0, 0, 9. Under the present lines both checks pass, because position 0 is 0xFF070102 and position 5 is 0xFF090102. With the whole row compared, positions 1 to 4 each fail, since 0xFF000102 is not 0xFF070102.

The run-length BMP has the opposite gap. Its twelve expected words are G, G, G, G, K, R, R, K, B, G, R, B. An image of 12 by 1 or 3 by 4 pixels holding those words in the same order gives the same vector, so the present comparison accepts it. Stating the size as 4 by 3 next to the words makes both wrong shapes fail on the width and the height.

I want one helper, `expectImage`, in the anonymous namespace, which takes a name, the image, the size and the expected words. Adding more single `getPixel` checks to each test would also close the gaps, but it would need twenty checks for the PBM image alone, and the next hand-built case would again tempt someone to sample. Comparing two vectors with a single `EXPECT_EQ` is shorter, but it prints colours as decimal numbers, which are hard to read as ARGB words. The helper therefore compares word by word and prints the x and y position with both values in hex.

Two details of the helper matter. The width and height use `EXPECT_EQ`, so a wrong shape still goes on to the pixel comparison when the pixel count agrees. The count itself uses `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal failure there returns from the helper only, so the caller still reaches `image->drop()` and the image is released. Failures are raised on lines inside the helper, so it opens a `SCOPED_TRACE` with the image name to show which case is meant.

For the 24-bit BMP I derive the expected words from the file's own bytes, as the present checks do. The pixel data starts at byte 54, each stored row takes 24 bytes (seven pixels of three bytes plus three pad bytes), and the first stored row is the bottom one. Image row y therefore starts at 54 + (4 - y) * 24, and the bytes of a pixel are blue, green, red. For y = 4 and x = 0 this reads the bytes at 54 to 56, and for y = 3 the bytes at 78 to 80, so both present checks are contained in the new comparison.

For the PBM image the expected rows follow from the four data bytes. Row 0 is 0x80 0x40, which sets bits 0 and 9, so it reads black, eight white pixels, black. Row 1 is 0x00 0x40, which gives nine white pixels and then black. The five present checks agree with these rows at the positions they cover. Pixels 2 to 8 of row 0 and 1 to 8 of row 1 are compared for the first time, which includes pixel 8, the first one taken from the second byte of each row.

The loaders probably need no change, since the expectations follow from the same bytes and rules that the present checks already rely on. Each replaced check is implied by the whole-image comparison, so no coverage is lost. The refusal checks that follow in the BMP and PCX cases, such as the one for compression value 3, keep their order and their inputs.

@@ -45,6 +45,20 @@
 	for (const auto& p : parts)
 		out.insert(out.end(), p.begin(), p.end());
 	return out;
+}
+
+// Checks the size and every pixel of an image against A8R8G8B8 words, rows top to bottom.
+void expectImage(const char* name, IImage* image, u32 width, u32 height, const std::vector<u32>& expected)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(width, image->getDimension().Width);
+	EXPECT_EQ(height, image->getDimension().Height);
+	const std::vector<u32> got = test::pixelsOf(image);
+	ASSERT_EQ(expected.size(), got.size());
+	for (size_t i = 0; i < got.size(); ++i)
+		if (got[i] != expected[i])
+			ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): got " << std::hex << got[i]
+						  << " expected " << expected[i];
 }
 
 } // end anonymous namespace
@@ -154,9 +168,14 @@
 	// 24 bits, width 7: stored rows of 21 + 3 bytes, the first stored row is the bottom row.
 	IImage* image = formats.load(bmp, "a.bmp");
 	ASSERT_TRUE(image);
-	const u8* stored = bmp.data() + 54;
-	EXPECT_EQ(SColor(255, stored[2], stored[1], stored[0]), image->getPixel(0, 4));
-	EXPECT_EQ(SColor(255, stored[24 + 2], stored[24 + 1], stored[24]), image->getPixel(0, 3));
+	std::vector<u32> rows;
+	for (u32 y = 0; y < 5; ++y)
+	{
+		const u8* row = bmp.data() + 54 + (4 - y) * 24;
+		for (u32 x = 0; x < 7; ++x)
+			rows.push_back(SColor(255, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]).color);
+	}
+	expectImage("a.bmp", image, 7, 5, rows);
 	image->drop();
 
 	bmp[30] = 3; // bit fields
@@ -178,7 +197,7 @@
 	ASSERT_TRUE(image);
 	const u32 K = 0xFF000000u, R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu;
 	const std::vector<u32> expect = {G, G, G, G, K, R, R, K, B, G, R, B};
-	EXPECT_EQ(expect, test::pixelsOf(image));
+	expectImage("r.bmp", image, 4, 3, expect);
 	image->drop();
 }
 
@@ -196,8 +215,9 @@
 	pcx.insert(pcx.end(), data.begin(), data.end());
 	IImage* image = formats.load(pcx, "p.pcx");
 	ASSERT_TRUE(image);
-	EXPECT_EQ(0xFF070102u, image->getPixel(0, 0).color);
-	EXPECT_EQ(0xFF090102u, image->getPixel(5, 0).color);
+	// The red run fills the first five pixels, the single byte 9 the last one.
+	const u32 run = 0xFF070102u;
+	expectImage("p.pcx", image, 6, 1, {run, run, run, run, run, 0xFF090102u});
 	image->drop();
 	pcx[3] = 2;
 	test::CapturingLogger log;
@@ -216,11 +236,12 @@
 	const std::string pbm = std::string("P4\n# c\n10 2\n") + std::string("\x80\x40\x00\x40", 4);
 	image = formats.load(std::vector<u8>(pbm.begin(), pbm.end()), "e.pbm");
 	ASSERT_TRUE(image);
-	EXPECT_EQ(0xFF000000u, image->getPixel(0, 0).color);
-	EXPECT_EQ(0xFFFFFFFFu, image->getPixel(1, 0).color);
-	EXPECT_EQ(0xFF000000u, image->getPixel(9, 0).color);
-	EXPECT_EQ(0xFFFFFFFFu, image->getPixel(0, 1).color);
-	EXPECT_EQ(0xFF000000u, image->getPixel(9, 1).color);
+	const u32 K = 0xFF000000u, W = 0xFFFFFFFFu;
+	const std::vector<u32> bits = {
+		K, W, W, W, W, W, W, W, W, K,
+		W, W, W, W, W, W, W, W, W, K,
+	};
+	expectImage("e.pbm", image, 10, 2, bits);
 	image->drop();
 	// Text forms: comments inside tokens, samples kept to 8 bits.
 	const std::string text = "P2\n2 1 255\n1#x\n 300\n";
